When the engine cannot be initialized, start-up ignores the failure. It registers the archive scheme, reports the engine phase as done and carries on as though the engine were running. The user is told nothing about the cause, and the exit code does not show it.

A failed engine initialization should end the run at that point. The user should see the existing start failure alert, the application should be asked to terminate, and `RunMain` should return 1. Runs whose engine initializes, including those that end without a start page and return 0, should behave as they do now.

`Engine::Initialize` is declared to return a `bool`, but the present call discards it. The statement stands alone after `ApplyCachePath`, and the next two lines call `registerArchiveScheme` if it is set and then report the "engine" phase through `PhaseDone`. Neither line depends on whether initialization worked. The cause of the problem is therefore simple: the one signal that the engine offers about its own start is never read.

The consequences go beyond a missing message. The archive scheme hook presumably hands a factory to the engine, so after a failure it talks to an engine that is not ready. The phase callback is meant to be told about each phase as it ends, and here it is told that the engine is done when it is not. The opening comment says that choosing a start page comes next, and that choice can have a lasting effect: with Option held, it removes the saved start page for good. A run that cannot show any page should not get as far as changing a setting.

The right place to stop is directly at the call. I considered storing the result and testing it later, next to the start page check, since that branch already shows an alert and terminates. That would still run the scheme hook, report the phase and choose a start page, which are the steps a failure should prevent. Returning immediately keeps the failure away from all of them and leaves the order of the successful path alone.

For the user, the existing failure handling is already suitable. The branch for a missing start page calls `RunModalAlert(kStartFailureMessage)` and then `Terminate`. The message is general enough to cover an engine that did not start, and the toolkit has already been created by then, so an alert can be shown. I put those two calls in a small helper, `ReportStartFailure`, and use it in both places, so that the two failures cannot drift apart. The order inside it matters: `Terminate` may end the process without returning, so the alert has to come first.

The exit code is where the two cases should differ. A run without a start page returns 0 today, and it has to stay that way because holding Shift is a deliberate request. An engine that cannot initialize is a fault, so `RunMain` returns 1 for it, through a named constant. The entry point returns the value of `RunMain` directly, so a launcher can see it whenever `Terminate` returns. If the delegate agrees and `Terminate` ends the process itself, the code is whatever the platform layer uses there, and that part still has to be checked separately.

Take a run where `Initialize` answers false and every hook is set. Under the present lines, `registerArchiveScheme` is called, `phaseDone` receives "engine", and start-up moves on to the start page. Under the new lines, neither hook is called at that point, `RunModalAlert` receives `kStartFailureMessage` once, `Terminate` is called once, and `RunMain` returns 1 if control comes back. With `Initialize` answering true, the condition is false and the same two lines follow as before. If there is then no start page, the helper makes the same two calls in the same order, and the function still reaches `return 0`.

One assumption deserves a check: each platform's `Initialize` should answer false only when the engine is really unusable. If an implementation answered false for something minor, such as a debugging port it could not open, that run would now stop. The plain `bool` in the interface suggests that false means failure as a whole, so I rely on that.

A test should use an engine double whose `Initialize` answers false and pin down the alert text, a single `Terminate` after the alert, the return value 1, and the absence of the scheme hook and the "engine" phase. It should also confirm that the saved start page survives when Option is held. A companion case with a working engine and no start page should keep expecting the alert and 0.

@@ -4,6 +4,10 @@
  * initialize the engine and choose a start page. Results are written to the shared StartupState as
  * they become known, and later steps and hooks read them there, so the order of the steps is part
  * of the contract.
+ *
+ * Two failures end the main process before its message loop: an engine that cannot be initialized,
+ * and a start page that is missing. Both show the same alert and ask the application to terminate,
+ * but only the first one gives an exit code other than 0.
  */
 #include "startup_sequence.h"
 
@@ -17,6 +21,17 @@
 // The working directory is kept only when it fits the 512-byte buffer it
 // has always been read into.
 constexpr std::size_t kWorkingDirectoryBufferSize = 512;
+
+// Returned when the engine could not be initialized. A run without a start
+// page returns 0 instead, because holding Shift asks for that on purpose.
+constexpr int kEngineFailureExitCode = 1;
+
+// Tells the user that the start failed, then asks the application to end. The alert has to come
+// first, because Terminate may end the process without returning.
+void ReportStartFailure(MainPlatform& platform) {
+  platform.application.RunModalAlert(kStartFailureMessage);
+  platform.application.Terminate();
+}
 
 // Without --cache-path the site data stays where it has always been, in the
 // data folder, and the cache goes to the user's cache folder.
@@ -68,7 +83,14 @@
   // Must follow the command-line settings, because it fills in the default folders only while
   // cachePath is still empty.
   ApplyCachePath(settings, *commandLine, platform.environment);
-  platform.engine.Initialize(argc, argv, settings, app);
+  // Every later step needs a running engine, so a failure ends the run here: the archive scheme is
+  // not registered, the engine phase is not reported as done, and ChooseStartUrl, which can remove
+  // the saved start page for good, is not reached.
+  if (!platform.engine.Initialize(argc, argv, settings, app)) {
+    ReportStartFailure(platform);
+    // Reached only when Terminate came back, for instance because the delegate refused.
+    return kEngineFailureExitCode;
+  }
   if (platform.registerArchiveScheme) platform.registerArchiveScheme();
   PhaseDone(platform, "engine");
 
@@ -97,10 +119,10 @@
       platform.application.Terminate();
     }
   } else {
-    // No start page, because Shift was held or the bundle's page is missing: the user gets an
-    // alert, no window is made, and the exit code is still 0.
-    platform.application.RunModalAlert(kStartFailureMessage);
-    platform.application.Terminate();
+    // No start page, because Shift was held or the bundle's page is missing: the user gets the
+    // same alert as for an engine that did not start, and no window is made, but the exit code is
+    // still 0.
+    ReportStartFailure(platform);
   }
   return 0;
 }
